When a sample file has been cut short, a stretch that starts inside its sample block but runs past the end of the file still gets its full size, loop start and end. Frames that the file does hold then cannot be used, because the bounds promise more than is there.

Such a stretch should cover the whole frames that are present, with its loop start and end kept inside them. Unless the caller asked for quiet, the user should be told how many frames were found. Stretches that fit, or that have no whole frame in the file, should behave as they do now.

ReadHeader checks that the sample block begins inside the file, but it never compares a stretch with the size of that block. With a stretch, dataSize is simply stretch->size, sourceSize and length follow from it, and loopStart and end are copied over unchanged. Only the case without a stretch takes dataSize from src.Size(), so only there do the bounds reflect what the file really contains.

Take a file of 10000 bytes whose block begins at byte 4096, which leaves a block of 5904 bytes. A stretch with start 1000, size 8000, loopStart 1000 and end 4000 gets fileOffset 5096 and length 8000, so it claims bytes up to 13096. ReadRawData is declared to read length bytes or return 1 with the reason shown, so loading this sample probably fails altogether, although 4904 of its bytes are in the file.

The natural place to solve this is ReadHeader, because the file size, the block offset and the stretch are all known there. Trimming later, while loading, would be too late: the region added by AddFullSampleRegion and anything that asks for the length or the loop would already have the wrong bounds. Filling the missing part with silence would keep the numbers intact, but it would present invented frames as sample data, so I prefer to shorten the sample.

A small helper, BytesToTake, compares the stretch with the block size. For the example it returns min(8000, 5904 - 1000), which is 4904. sourceSize and length become 4904, end becomes 2452 and loopStart stays at 1000. If loopStart were 3000, it would also become 2452, so that the loop starts at the end, just as it does for a whole block. I subtract only after checking that start is below the block size, so the unsigned arithmetic cannot wrap around.

I leave dataSize at the size that was asked for. It identifies the stretch together with fileOffset, and Equals is meant to treat stretches as equal only at the same place. Keeping the requested size also means that the difference between sourceSize and dataSize records that the sample is cut, so no new member is needed in the class. Both sizes have to be compared under the same INT32_MAX cap, otherwise a huge but complete stretch would look cut; CappedSize takes care of that.

Two boundary cases deserve care. A stretch with start 6000 in the 5904-byte block has nothing in the file, and one that starts on the block's last byte has only half a frame there. Turning either into an empty sample that loads successfully would hide the loss, so BytesToTake returns the full size for them and their bounds stay as they are now. The other case is an odd size. With start 1000 and size 4905, the file holds 4904 bytes of the stretch, but length drops the odd byte anyway and is 4904 either way. Comparing whole frames instead of bytes keeps this stretch from being reported as cut.

The loop bounds are limited only when the stretch is cut. I do not want to correct a stretch that fits but carries an odd end value, because that would change results for data that is unrelated to this problem. When the cut falls inside the loop, loopStart stays and the loop becomes shorter. It may sound different, but every frame it plays exists.

A shortened sample should not pass silently, since a successful load would otherwise suggest that the file is complete. The constructor already receives quiet, so it shows the message there, once the bounds are final, and respects that flag. For the example the message gives 2452 of 4000 frames. Samples that are stored one after another should produce few messages, because usually only the one that straddles the end of the file is cut; those entirely past it keep their current behaviour. If ReadHeader rejects the file, both sizes are still 0, so no second message follows the existing one.

The import code also calls K2000SampleBlockOffset, whose signature and result stay as they are. What still has to be checked is whether the importer copies loop points from its own stretch into a sample header instead of taking them from the wave data. If it does, that header would probably keep the longer end for a cut sample, and it would need to take LoopStart() and End() from here.

Tests should build the 10000-byte file and pin down length 4904, end 2452, dataSize 8000 and the message, then repeat it with quiet and expect the same bounds without a message. Further cases should cover loopStart 3000, the odd size 4905, a stretch that ends exactly at the end of the file, and a start at or past the end of the block. The last three must keep their requested bounds and show no message about a cut.

@@ -1,7 +1,9 @@
 /*
  * Reads a K2000 file's sample block as 16-bit wave data. The constructor finds the file, reads the
  * block's offset from the header, and sets the byte range and frame bounds from the whole block or
- * from one stretch. Loading reads the raw bytes and swaps each byte pair into host order.
+ * from one stretch. A stretch that runs past the end of a file that was cut short covers the whole
+ * frames the file still holds. Loading reads the raw bytes and swaps each byte pair into host
+ * order.
  */
 #include "files/K2000WaveData.h"
 
@@ -13,6 +15,32 @@
 #include "platform/Prompter.h"
 
 namespace talmeru {
+
+namespace {
+
+// The size is capped at INT32_MAX because sourceSize is 32-bit.
+int32_t CappedSize(uint64_t size) {
+    return static_cast<int32_t>(std::min<uint64_t>(size, INT32_MAX));
+}
+
+// Whether fewer bytes are taken from the file than were asked for. Both sizes are compared under
+// the same cap, so a huge stretch that is all there does not count as cut.
+bool IsCutShort(int32_t sourceSize, uint64_t dataSize) {
+    return sourceSize < CappedSize(dataSize);
+}
+
+// How many bytes of the stretch to take from a block of blockSize bytes: what lies before the
+// block's end. A stretch without a whole frame there keeps its full size, so it never turns into
+// an empty sample that seems to load.
+uint64_t BytesToTake(const K2000Stretch& stretch, uint64_t blockSize) {
+    if (stretch.start >= blockSize) return stretch.size;
+    const uint64_t present = std::min(stretch.size, blockSize - stretch.start);
+    // Whole frames are compared: an odd last byte is never held, so missing it cuts nothing.
+    if (present / 2 == 0 || present / 2 == stretch.size / 2) return stretch.size;
+    return present;
+}
+
+}  // namespace
 
 std::optional<uint64_t> K2000SampleBlockOffset(const ByteSource& source) {
     uint8_t h[8];
@@ -32,6 +60,11 @@
     if (!Locate(p, quiet)) return;
     ReadHeader(stretch);
     AddFullSampleRegion();
+    // After a header that could not be read both sizes are 0, so no second message follows.
+    if (!quiet && IsCutShort(sourceSize, dataSize)) {
+        ShowMessage(Fmt("The file \"%s\" is cut short: only %d of %d frames of a sample were found.",
+                        path.c_str(), length / 2, CappedSize(dataSize) / 2));
+    }
 }
 
 std::unique_ptr<WaveData> K2000WaveData::Clone() const {
@@ -55,14 +88,22 @@
     // With the block at byte 4096 and a stretch starting at 1000, reading begins at 5096. Without
     // a stretch, the data runs from the block to the end of the file.
     fileOffset = *block + (stretch ? stretch->start : 0);
-    dataSize = stretch ? stretch->size : src.Size() - *block;
-    // The size is capped at INT32_MAX because sourceSize is 32-bit.
-    sourceSize = static_cast<int32_t>(std::min<uint64_t>(dataSize, INT32_MAX));
+    const uint64_t blockSize = src.Size() - *block;
+    // dataSize stays the size asked for, even when the file holds less of the stretch: together
+    // with fileOffset it tells which stretch this is.
+    dataSize = stretch ? stretch->size : blockSize;
+    sourceSize = CappedSize(stretch ? BytesToTake(*stretch, blockSize) : blockSize);
     // An odd last byte is dropped when the words are swapped, so it is never held.
     length = sourceSize & ~1;
     if (stretch) {
         loopStart = stretch->loopStart;
         end = stretch->end;
+        if (IsCutShort(sourceSize, dataSize)) {
+            // Both stay inside the frames that are there; a loop that began past them starts at
+            // the end, as it does for a whole block.
+            end = std::min(end, length / 2);
+            loopStart = std::min(loopStart, end);
+        }
     } else {
         // With no stretch, length / 2 turns bytes into two-byte frames (1000 bytes gives 500), and
         // the loop starts at the end.
